The DTXD signal in a recorded trace does not always show what the debug port sends. A recording that begins while a character is being shifted out shows DTXD at mark until the next character. A character cut short by a transmitter reset still has its later edges on the recorded line. On both lines, a start bit that begins at the same instant as a flush, but after it, is missing from the trace. Whoever opens the trace in a waveform viewer then reads wrong characters. The trace should follow the line in these cases, and console output should stay as it is.

The trace is what a person looks at to see what the debug port did, so a wrong level there is a display fault, even though the console text is right. I find three situations in which the drawn line and the real line differ. All of them come from how dtxd_ and flushed_ are kept, so I treat them together.

The first is the start of a recording. character() calls shift_out() on dtxd_ only while vcd_ is set, and record() clears dtxd_ and hands the writer a fixed true for DTXD. If a character is already on its way when record() is called, nothing remembers it. DRXD does not have this problem, because record() asks line_ for its level at now.

Take the value 0x41 as an 8-bit character without parity, started at time 0 with a bit time of 8000000 ps. The start bit is low until 8000000, the first data bit is high until 16000000, and then the line is low until 56000000, high until 64000000, low until 72000000 and high from there on. If record() is called at 20000000, the present lines draw mark from 20000000 onwards. With the new lines the recording opens low and then shows the edges at 56000000, 64000000 and 72000000.

To get there, dtxd_ has to know about the character before anybody records. I let character() call shift_out() in every case, and while vcd_ is null it first drops what lies before c.start. The previous character has ended by then, so the waveform holds one character at most and does not grow during a long run without a recording. record() then uses drop_before(now) instead of clear() and hands over dtxd_.level(now). An alternative is to remember the last SerialCharacter in a member and shift it out again in record(), but that needs a new member in the class and a second place that knows about cut characters. The existing waveform already expresses both.

The second situation is the transmitter reset. shift_out() puts all edges of a character on the waveform at once, including those still in the future. reset_output() then calls set() with the current time, although Waveform asks that the time given to set() is not earlier than the last edge. With the same 0x41 recorded from its start and a reset at 20000000, the edges at 56000000, 64000000 and 72000000 are already there when set(20000000, true) is called. The cut character therefore leaves edges on the line that never happened. Waveform has cut_after() for this purpose, so the new lines forget everything after now and then set mark at now. That leaves one rising edge at 20000000.

Because dtxd_ is now filled without a recording too, the cut can no longer depend on vcd_. Otherwise a reset before record() would leave the old edges in place, and the next character could start before the last of them. I do keep a condition, namely that dtxd_ has any edges. Every character ends with an edge to mark, so a waveform without kept edges is at mark and there is nothing to cut. The condition also means that a reset with nothing sent does not ask for board(), which matters if the unit is reset while the board is still being built. I have not checked whether that happens, but today this path does not touch board() without a recording, and I prefer to keep it so.

The third situation concerns flushes. flush_recording() and stop_recording() pass one picosecond past now, so that an edge at this instant is included, and flush_until() stores that time in flushed_. The next flush starts there. Suppose flush_recording() runs at 200 and a character starts at 200 right after it: its falling edge is at 200, but the next flush starts at 201 and passes it over. The same holds for typed bytes, since an idle line_ starts sending at once. The start bit is then missing, and a decoder reads the rest of the character wrongly.

I fix this where flushed_ is stored, by limiting it to the current time. After the flush at 200 the next one starts at 200, and the late start bit is written. For DTXD nothing is sent twice, because drop_before(t) has removed what was handed over. For DRXD an edge at 200 may be handed over again, but the writer treats a level equal to the signal's last one as no change. Dropping the extra picosecond in the callers instead would lose the edge that sits exactly at the end of a recording, so that is no way out.

stop_recording() must stop clearing dtxd_. record() calls it first, so a clear there would throw away the very character that the new recording wants to open with, and a recording that is stopped and started again within one character would lose its rest. The flush has already dropped the edges it wrote, so only the part still to come remains.

With the clear gone from there, reset() has to do it. Time starts from 0 again at power-on, and edges from the earlier run would lie in the future of the new one. The clear goes next to line_.reset(), after stop_recording() has flushed, and I adjust the comment that explains the order, since it names what is cleared below.

The visible effect is limited to the contents of the trace. sequence_ is still counted in the same places, so a character still shows on the console under the same conditions, and service() and the keyboard are not involved. A recording that starts while DTXD is idle still opens at mark. The cost outside recordings is a handful of edges per character.

Tests should pin down each situation by reading back the written file. One starts a recording inside the low stretch of 0x41 and expects a low level followed by the three later edges. One resets the transmitter inside a recorded character and expects a single rising edge at that time, and the next character intact. One calls flush_recording() and then starts a character at the same instant, once on DTXD and once through type(), and expects the falling edge of the start bit. A last one stops and restarts a recording within a character.

@@ -3,7 +3,8 @@
  * characters it sends are collected and echoed to the board's console. Typed bytes wait in
  * waiting_ until the pin is routed and a bit time is set. Events cannot be withdrawn here, so each
  * carries a copy of sequence_ or power_cycle_ and does nothing once that counter has moved on.
- * While recording, line history is kept until it has been written to the trace.
+ * While recording, line history is kept until it has been written to the trace. Without a recording
+ * dtxd_ still holds the last character, so that a recording can begin in the middle of it.
  */
 #include "sim/debug_terminal.h"
 
@@ -45,9 +46,11 @@
 
 void DebugTerminal::reset()
 {
-    // Comes first because it still has to flush edges from line_ and reads flushed_, both cleared
-    // below.
+    // Comes first because it still has to flush edges from line_ and dtxd_ and reads flushed_, all
+    // cleared below.
     stop_recording();
+    // Time starts from 0 again: edges of the earlier run would lie in the future of the new one.
+    dtxd_.clear();
     released_ = flushed_ = 0;
     ++sequence_;
     ++power_cycle_;
@@ -159,9 +162,12 @@
         return;
     }
     const uint64_t n = ++sequence_;
-    if (vcd_ != nullptr) {
-        shift_out(dtxd_, c);
-    }
+    if (vcd_ == nullptr) {
+        // Nothing writes the history out, so only this character is kept: a recording that begins
+        // before it has ended shows the rest of it.
+        dtxd_.drop_before(c.start);
+    }
+    shift_out(dtxd_, c);
     // Shown when its last bit has ended, and only if no later character or reset has changed
     // sequence_ by then.
     board().events.at(c.start + c.duration(), [this, n, c] {
@@ -182,8 +188,13 @@
 {
     // The character being shifted out is cut: it never shows.
     ++sequence_;
-    if (vcd_ != nullptr) {
-        dtxd_.set(board().events.now(), true);
+    // Every character ends with an edge to mark, so without kept edges the line is at mark already.
+    if (!dtxd_.edges().empty()) {
+        const Picoseconds now = board().events.now();
+        // shift_out() has placed all edges of the character at once; the ones still to come never
+        // happen.
+        dtxd_.cut_after(now);
+        dtxd_.set(now, true);
     }
 }
 
@@ -198,9 +209,11 @@
     vcd_dtxd_ = dtxd_signal;
     vcd_drxd_ = drxd_signal;
     const Picoseconds now = board().events.now();
-    dtxd_.clear();
+    // A character may be on its way: the trace opens at its present level, and its remaining edges
+    // stay in dtxd_ for the flushes to come.
+    dtxd_.drop_before(now);
     flushed_ = now;
-    vcd_->set(vcd_dtxd_, true, now);
+    vcd_->set(vcd_dtxd_, dtxd_.level(now), now);
     vcd_->set(vcd_drxd_, line_.level(now), now);
 }
 
@@ -222,7 +235,10 @@
     for (const Edge& e : typed) {
         vcd_->set(vcd_drxd_, e.level, e.time);
     }
-    flushed_ = t;
+    // The next flush starts at flushed_. Where t is one picosecond past now, a start bit may still
+    // begin at this very instant, so the next flush starts at now again. A typed edge at now is then
+    // handed over twice, but the writer takes a level equal to the signal's last one as no change.
+    flushed_ = std::min(t, board().events.now());
     dtxd_.drop_before(t);
 }
 
@@ -237,8 +253,9 @@
 {
     if (vcd_ != nullptr) {
         flush_until(board().events.now() + 1);
+        // dtxd_ keeps what is still to come of a character in progress, for a recording that begins
+        // before the character has ended.
         vcd_ = nullptr;
-        dtxd_.clear();
     }
 }
 
